The span tables for single games are built by restating some rows of a base table, and a slip in such a row goes unnoticed. A row for an option that the base table lacks is ignored, a row with another span length changes that length, and of two rows for one option the last wins. The base tables' own order, shortest span first and all draws last, is not checked either, although the fallback rule depends on it. Such mistakes should stop the build. The spans that today's tables apply must stay exactly as they are.

The per-game tables come from `with`, which takes a base table and a few rows and writes each row over the choice that has the same option. The inner loop only does something when `choice.option == row.option`, and nothing records whether that ever happened. A row that matches no choice therefore disappears, and the game silently gets the base behaviour that the row was meant to change.

LOTO6 in the appearance counts shows the effect. Its one row is `{4, 1000, AtLeast, MoreThan}`, and it replaces the base row `{4, 1000, MoreThan, MoreThan}`. If the option were mistyped as 6, the present loop would compare 6 with the five options of `kAppearance`, find no match and return the table unchanged. The result still compiles, but a click on "1000" would need more than 1000 draws, so exactly 1000 draws would no longer be enough. The comment above the table would then be false, and only a test at that exact count would reveal it.

The second weakness is that a row restates the span length, and the copy takes that length along with the fits. Suppose the LOTO7 search row for option 5 read `{5, 300, MoreThan, MoreThan, true}` instead of `{5, 3000, MoreThan, MoreThan, true}`. Today option 5 would become a 300-draw span. The button would apply the wrong span, and the table would no longer run from the shortest span to the longest. The comment on `with` says that only some choices are replaced, so a row has no business changing what an option's span is.

The third slip is two rows for one option. The Mini statistics rows are nearly identical, so copying one and forgetting to renumber it is easy. At present the later row overwrites the earlier one, and the option that was meant keeps its base fit. If the draws were renumbered but the option was not, the length comparison catches it. If neither was, only a check for repeated options does, so I want both.

All the tables are `constexpr` variables, so `with` is already evaluated at compile time for each of them. A `throw` that is reached during that evaluation makes the initializer a non-constant expression, and the compiler rejects it at the offending table. That is why I throw `std::logic_error` rather than return a flag: the call sites keep their form, and a correct table never reaches the throw. An `assert` would also stop constant evaluation, but it vanishes under `NDEBUG`, which is the wrong property for this check.

One alternative is a smaller row type without the draws, so that a length could not be mistyped at all. I prefer to keep `SpanChoice` rows. They read like the base tables, with the length next to the fit that refers to it, and the repeated length becomes useful once it is compared, because it confirms that the option number is the intended one. A separate row type would also leave the unknown option and the repeated option to be checked.

The base tables need a check of their own, since `with` can only compare rows with what the base says. The header promises the shortest span first and all draws last, and it describes a fallback as the longest shorter span that fits. That search probably relies on the order of the table instead of sorting it, so a misplaced row could choose the wrong fallback. `well_formed` therefore requires strictly increasing positive lengths and `kAllDraws` in the last place. It also requires distinct options above zero, because a `SpanOutcome` uses option 0 to say that nothing fits.

A `static_assert` on `kSearch`, `kAppearance` and `kStatistics` is enough, and the derived tables need none. Once `with` insists that a row matches an existing option and its length, every replacement leaves the option and the draws as they were and changes only the fits and `strict_fallbacks`. A table that starts out well formed therefore stays well formed. In `well_formed`, the last element returns the result directly, so the `return false` after the loop is reached only for a table of size zero, which should fail as well.

For the rows as they stand, nothing changes. The LOTO6 appearance row finds option 4 at index 3, its 1000 equals the base length, and index 3 has not been replaced before, so the same row is written as today. The search, appearance and statistics windows obtain their tables through `span_table`, and they get the same values. With the mistyped option 6, the index runs to 5, which equals `N`, and the build stops. With the mistyped 300, the comparison with 3000 stops it.

The bad cases cannot be pinned by an ordinary runtime test, because a table that contains one does not compile, and that is the purpose. What a test should pin down is that the good tables still behave the same at their boundaries: LOTO6 appearance counts applying "1000" at exactly 1000 draws, and the base rule needing one draw more. I also include `<cstddef>` for `std::size_t`, which the templates use, and `<stdexcept>` for the exception type.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace stats {
 namespace {
 
 using enum Fit;
 
-// A table with some of its choices replaced, each by the row of the same option.
+// Whether a table is in the order the span rule reads it: the shortest span first, all draws
+// last and only there, and every option once. Option 0 is no choice: it tells that none fits.
+template <std::size_t N>
+constexpr bool well_formed(std::array<SpanChoice, N> const& table) {
+    int previous_draws = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        SpanChoice const& choice = table[i];
+        if (choice.option <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].option == choice.option) return false;
+        if (i + 1 == N) return choice.draws == kAllDraws;
+        if (choice.draws <= previous_draws) return false;
+        previous_draws = choice.draws;
+    }
+    return false;
+}
+
+// A table with some of its choices replaced, each by the row of the same option. A row changes
+// what its span needs, never the span: one that names an option the table lacks, another
+// length, or an option already replaced does not compile in a constexpr table.
 template <std::size_t N>
 constexpr std::array<SpanChoice, N> with(std::array<SpanChoice, N> table, std::initializer_list<SpanChoice> rows) {
-    for (SpanChoice const& row : rows)
-        for (SpanChoice& choice : table)
-            if (choice.option == row.option) choice = row;
+    std::array<bool, N> replaced{};
+    for (SpanChoice const& row : rows) {
+        std::size_t i = 0;
+        while (i < N && table[i].option != row.option) ++i;
+        if (i == N) throw std::logic_error("span row for an option that the table lacks");
+        if (row.draws != table[i].draws) throw std::logic_error("span row with another length than its option");
+        if (replaced[i]) throw std::logic_error("two span rows for one option");
+        table[i] = row;
+        replaced[i] = true;
+    }
     return table;
 }
 
@@ -28,6 +56,7 @@
     {5, 3000, MoreThan, MoreThan},
     {6, kAllDraws, Always, Always},
 }};
+static_assert(well_formed(kSearch), "search spans: shortest first, all draws last, each option once");
 // LOTO7 takes "500" with exactly 500 draws, except when "3000" falls back to it.
 constexpr auto kSearchLoto7 = with(kSearch, {{3, 500, AtLeast, AtLeast}, {5, 3000, MoreThan, MoreThan, true}});
 
@@ -39,6 +68,7 @@
     {4, 1000, MoreThan, MoreThan},
     {5, kAllDraws, Always, Always},
 }};
+static_assert(well_formed(kAppearance), "appearance spans: shortest first, all draws last, each option once");
 // LOTO6 takes "1000" with exactly 1000 draws.
 constexpr auto kAppearanceLoto6 = with(kAppearance, {{4, 1000, AtLeast, MoreThan}});
 
@@ -50,6 +80,7 @@
     {4, 1000, MoreThan, MoreThan},
     {5, kAllDraws, Always, Always},
 }};
+static_assert(well_formed(kStatistics), "statistics spans: shortest first, all draws last, each option once");
 // Mini takes every span with exactly its draws.
 constexpr auto kStatisticsMini = with(kStatistics, {{1, 100, AtLeast, AtLeast},
                                                     {2, 300, AtLeast, AtLeast},
